The resize tests for the view windows grow each window in width and height together, so nothing checks a window that is dragged wider or taller alone. No test checks either that the curves picture and the figure's frame come back as designed once the window is set back. Please cover both for the curves, figures and tables windows: growth along one side alone, then the return to the designed size. Users often drag a single edge, and a layout that mixes up the two sides or does not come back would spoil what they read.

The file's header says what its cases are for: the windows are made larger with real resize events, the curves picture and the figure fill the window, and the tables grid shows more rows. The tables case shows how the growth is chosen. It resizes to `designed + QSize(200, 300)`, expects the grid to be `designedHeight + 300` high, and later sets the window back and checks the height alone. The curves and figures cases probably grow both sides in one step too.

Growing both sides at once leaves a gap. A side that should stay as it is never gets the chance to do so, because both sides change in the same event. A grid that gained height only when the width grew as well would pass the tables case. So would a grid whose width did not come back, because the return step compares only the height.

The curves picture has the most to lose here, because it has two rules. I know from `CurvePictureFit` that a profile stretches each axis to its own side, while a polar diagram takes the smaller of the two factors and is centred. With one side grown, the smaller factor is exactly 1, so the diagram should move without being scaled. That is the clearest case for the polar rule, and it needs a window that grows along one side only.

I put the two growths in one shared constant, `oneSideGrown`, which holds `QSize(240, 0)` and `QSize(0, 160)`. All three windows then go through the same pair. Both numbers are even, so the centring offset for a polar diagram is a whole number of pixels: 120 across or 80 down. I choose different sizes for the two sides so that a mix-up of width and height gives a wrong number rather than an accidental match.

For the curves I write a separate case instead of extending the present one. It goes through every option of the program, takes the picture and the probed point at the designed size, grows one side, then the other, and finally returns. Keeping it apart means that the present expectations stay as they are and that a failure names the option and the side through the two `SCOPED_TRACE` lines.

Take the wider window and a profile. The picture should be 654 x 400, so `f.kx` is 654/414, about 1.58, and `f.ky` is 1. Design pixel x = 287 lands at about 453.4, so the pointer goes to 453. Its middle, 453.5, maps back to a design x of about 287.08. That is 80.08 design pixels right of the axis at 207, and the probe should read this distance divided by `screenPixelsPerH`. The tolerance is 1e-3, because the probe rounds to three decimals.

A polar diagram in the same window gives different numbers. Both factors are 1, the centre lies at x = 327, half of 654, and the design pixel (287, 120) is found at (407, 120). Seen from the centre this is the same direction as before the resize, so the probed point must equal the one read at the designed size. In the taller window the centre moves to y = 280 and the pixel to (287, 200), again with the same point.

I prefer that comparison to recomputing the angle with a tolerance. The three-decimal rounding of the point turns into an angle error that depends on the cavity's radius, so a fixed tolerance would need a justification of its own. Comparing with the designed reading avoids the question, because the same offset from the centre goes into the same calculation and is rounded in the same way.

After both growths the curves window returns to its designed size, and I compare the whole `QImage` with the one taken at the start. `CurvePictureFit` maps the designed size to itself, so the pixels have to be the same. I use `EXPECT_TRUE` on `operator==` rather than `EXPECT_EQ`, because a dump of an image object tells the reader nothing. `expectScreenPixels` is also applied at each grown size, so the run at scale factor 2 checks that a picture grown along one side is sharp as well.

The figures window needs more care with time, since it draws again only once the size has settled. The lambda `redrawnAt` reads the drawing count before the resize, waits for one more drawing and then for the window to be idle, and expects a count exactly one higher and a live drawing. It waits for states and never for a fixed time. The return to the designed size goes through the same lambda, so that redraw is counted too.

For the figure's geometry I check only what the layout's contract promises. The drawing area is as wide as the window, the frame is centred, `2 * blocks * s + 20` fits the width, and the block length `s` is at least the designed one. I do not demand a strictly larger `s`. It is the largest length that fits both ways, so the side that did not grow may well hold it at the designed value. I also do not fix the new height `H`, because its exact value rests on layout details that I would have to check first.

Back at the designed size the geometry must be the one from before, and `expectSameGeometry` compares `W`, `H`, `X0`, `Y0` and `s` one by one, so that a failure names the value that moved. I leave the figure's pixels out of this comparison. The first picture comes from a requested drawing and the last from a live redraw. They are probably identical, but the window's contract promises the layout and not that equality.

The tables case already has the window, the row counter and the designed height, so I extend it and only add `designedWidth`. A wider window must leave the grid's height alone and must not make the grid narrower. A taller one must add 160 pixels of height and at least 160 / 18 - 1 = 7 rows, by the same rule as the present growth of 300. In both cases the grid's right edge has to stay within the window, and the return now compares the whole size, not just the height.

I do not compare the row count after the return. The number of rows in the viewport depends on whether a horizontal scroll bar is present, and the view may settle that only after the first count has been taken. The grid's own size carries no such doubt. Nothing in the program changes, and the header comment now mentions the growth along one side and the way back, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // and the figure fill the window with their scales fitted (the probe reads
 // the new pictures), the figure is drawn again once per settled size, the
 // tables grid shows more rows; the bitmap files stay the designed pictures
-// at ratio 1, byte for byte. The pictures hold the screen's device pixels:
+// at ratio 1, byte for byte. Each view is also grown along one side alone and
+// set back to its designed size. The pictures hold the screen's device pixels:
 // run once as is and once under QT_SCALE_FACTOR=2 (ctest
 // qt_views_at_scale_factor_2), where a 1x picture scaled up would be blocky.
 //
@@ -40,6 +41,9 @@
 
 using ResizeAnswers = test_support::DialogAnswers;
 
+// One edge dragged: the window only wider, then only taller than designed.
+constexpr QSize oneSideGrown[] = {QSize(240, 0), QSize(0, 160)};
+
 double screenRatio() { return qApp->devicePixelRatio(); }
 
 void savedShot(QWidget& w, const std::string& name)
@@ -96,6 +100,15 @@
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), screenRatio());
     EXPECT_EQ(picture.size(), logical * screenRatio());
     EXPECT_EQ(hasDetailBelowLogicalPixels(picture), screenRatio() > 1.0);
+}
+
+void expectSameGeometry(const FigureGeometry& shown, const FigureGeometry& expected)
+{
+    EXPECT_EQ(shown.W, expected.W);
+    EXPECT_EQ(shown.H, expected.H);
+    EXPECT_EQ(shown.X0, expected.X0);
+    EXPECT_EQ(shown.Y0, expected.Y0);
+    EXPECT_DOUBLE_EQ(shown.s, expected.s);
 }
 
 struct ShownShell : test_support::ShownFigures {
@@ -191,6 +204,55 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("\n").toStdString();
 }
 
+TEST(ResizableViews, CurvesFillOneSideAloneAndReturnToTheDesignedPicture)
+{
+    ResizeAnswers answers;
+    ShownShell s;
+    s.shell.SpeedButtonCurvesClick();
+    TCurves& c = s.curves();
+    ASSERT_TRUE(c.isVisible());
+    const QSize designed = c.size();
+    const ProgramSession& session = s.shell.session();
+    const CurveProgram program = s.shell.program().curves.program(session.state());
+    for (int option = 0; option < static_cast<int>(program.options.size()); ++option) {
+        SCOPED_TRACE(program.options[static_cast<std::size_t>(option)].item);
+        c.setOption(option);
+        const bool polar = program.options[static_cast<std::size_t>(option)].kind == CurveKind::Polar;
+        const QImage designedPicture = c.picture();
+        pointerTo(c.pictureLabel(), QPoint(207 + 80, 200 - 80));
+        ASSERT_TRUE(c.probe());
+        const ProbePoint designedPoint = c.probe()->point;
+        for (const QSize grown : oneSideGrown) {
+            SCOPED_TRACE(grown.width() > 0 ? "wider" : "taller");
+            resizeWindow(c, designed + grown);
+            const CurvePictureSize size = c.pictureSize();
+            EXPECT_EQ(size.width, curvePictureWidth + grown.width());
+            EXPECT_EQ(size.height, curvePictureHeight + grown.height());
+            expectScreenPixels(c.picture(), QSize(size.width, size.height));
+            const CurvePictureFit f = curvePictureFit(size, polar);
+            EXPECT_DOUBLE_EQ(f.kx, polar ? 1.0 : size.width / 414.0);
+            EXPECT_DOUBLE_EQ(f.ky, polar ? 1.0 : size.height / 400.0);
+            const QPoint at(static_cast<int>(f.x(207.0 + 80.0)), static_cast<int>(f.y(200.0 - 80.0)));
+            pointerTo(c.pictureLabel(), at);
+            ASSERT_TRUE(c.probe());
+            const ProbePoint& p = c.probe()->point;
+            if (polar) {
+                // Moved to the middle, not scaled: the same direction reads
+                // the same point.
+                EXPECT_DOUBLE_EQ(f.x(207.0), size.width / 2.0);
+                EXPECT_DOUBLE_EQ(f.y(200.0), size.height / 2.0);
+                EXPECT_DOUBLE_EQ(p.x, designedPoint.x);
+                EXPECT_DOUBLE_EQ(p.y, designedPoint.y);
+            } else {
+                EXPECT_NEAR(p.x, (f.designX(at.x() + 0.5) - 207.0) / program.profileAxis.screenPixelsPerH, 1e-3);
+            }
+        }
+        resizeWindow(c, designed);
+        EXPECT_TRUE(c.picture() == designedPicture);
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("\n").toStdString();
+}
+
 TEST(ResizableViews, FiguresRedrawOnceTheSizeSettlesAndKeepTheirBitmap)
 {
     ResizeAnswers answers;
@@ -297,6 +359,49 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("\n").toStdString();
 }
 
+TEST(ResizableViews, FiguresFillOneSideAloneAndReturnToTheDesignedFrame)
+{
+    ResizeAnswers answers;
+    ShownShell s;
+    s.state().view.contourResolution = 10; // quick drawings
+    TFigures& w = s.figures();
+    QTest::mouseClick(s.shell.mainWindow().button("Figures"), Qt::LeftButton);
+    ASSERT_TRUE(s.waitForDrawings(1));
+    s.state().flags.contoursRequested = true;
+    w.requestDrawing();
+    ASSERT_TRUE(s.waitForDrawings(2));
+    ASSERT_TRUE(s.waitForIdle());
+    const QSize designed = w.size();
+    const FigureGeometry before = w.shownGeometry();
+    // One live redraw for each new size, the designed one included.
+    const auto redrawnAt = [&](QSize size) {
+        const int drawn = w.drawingsRun();
+        resizeWindow(w, size);
+        ASSERT_TRUE(s.waitForDrawings(drawn + 1));
+        ASSERT_TRUE(s.waitForIdle());
+        EXPECT_EQ(w.drawingsRun(), drawn + 1);
+        EXPECT_TRUE(w.lastDrawingWasLive());
+    };
+    for (const QSize grown : oneSideGrown) {
+        SCOPED_TRACE(grown.width() > 0 ? "wider" : "taller");
+        redrawnAt(designed + grown);
+        const FigureGeometry after = w.shownGeometry();
+        EXPECT_EQ(after.W, designed.width() + grown.width());
+        EXPECT_EQ(after.X0, after.W / 2);
+        // The side that did not grow may hold the block length.
+        EXPECT_GE(after.s, before.s);
+        EXPECT_LE(2 * s.state().view.blocks * after.s + 20, after.W);
+        EXPECT_EQ(w.pictureView()->size(), QSize(after.W, after.H));
+        pointerTo(w.pictureView(), QPoint(after.deviceX(1.1), after.deviceY(-1.6)));
+        ASSERT_TRUE(w.probe());
+        EXPECT_NEAR(w.probe()->point.x, 1.1, 1.0 / after.s);
+        EXPECT_NEAR(w.probe()->point.y, -1.6, 1.0 / after.s);
+        redrawnAt(designed);
+        expectSameGeometry(w.shownGeometry(), before);
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("\n").toStdString();
+}
+
 TEST(ResizableViews, TablesShowMoreRowsWhenTaller)
 {
     ResizeAnswers answers;
@@ -310,6 +415,7 @@
     const int designedHeight = t.grid()->height();
     const auto rowsShown = [&] { return t.grid()->rowAt(t.grid()->viewport()->height() - 1) - t.grid()->rowAt(0) + 1; };
     const int designedRows = rowsShown();
+    const int designedWidth = t.grid()->width();
     savedShot(t, "tables");
     resizeWindow(t, designed + QSize(200, 300));
     EXPECT_EQ(t.grid()->height(), designedHeight + 300);
@@ -318,6 +424,20 @@
     savedShot(t, "tables-resized");
     resizeWindow(t, designed);
     EXPECT_EQ(t.grid()->height(), designedHeight);
+    // One side alone: only a taller window makes the grid higher.
+    for (const QSize grown : oneSideGrown) {
+        SCOPED_TRACE(grown.width() > 0 ? "wider" : "taller");
+        resizeWindow(t, designed + grown);
+        EXPECT_EQ(t.grid()->height(), designedHeight + grown.height());
+        EXPECT_LE(t.grid()->geometry().right(), t.width());
+        if (grown.width() > 0) {
+            EXPECT_GE(t.grid()->width(), designedWidth);
+        } else {
+            EXPECT_GE(rowsShown(), designedRows + grown.height() / 18 - 1);
+        }
+        resizeWindow(t, designed);
+        EXPECT_EQ(t.grid()->size(), QSize(designedWidth, designedHeight));
+    }
 }
 
 TEST(SharpPictures, MainWindowsFitTheirScreenAndDrawTheirSketchAtTheScreensRatio)
